The message display jumps to the newest row whenever a message arrives, even when the operator has scrolled back to read earlier rows. On a busy LocoNet this makes the older messages almost unreadable while traffic is running. If the operator has scrolled back, the list should stay where it is as new messages come in. It should keep following new messages while the newest row is in view, and resume once the operator scrolls back to the bottom. After a clear it should follow from the first new message. Resizing the window while the newest row is in view should keep that row in view.

ShowMessage appends the message to model_, updates the count and then schedules ScrollToEnd through a zero-timeout QTimer, unless scrollPending_ shows that a scroll is already on its way. ScrollToEnd clears the flag and calls scrollTo on the last row with PositionAtBottom. Nothing in that path looks at where the list is currently scrolled. The pending flag only reduces the number of scrolls in a burst and never asks whether a scroll is welcome.

The effect is easy to work out. Say the viewport fits 20 rows, the list holds 100, and the vertical scroll bar counts in rows, so its maximum is 80. The operator has scrolled back to value 30 and is reading there. One more message makes 101 rows, ScrollToEnd goes to row index 100, and the bar ends up at 81. The rows being read are gone, and scrolling back only helps until the next message arrives.

The usual rule for a running log fits here: follow the end only if the view is already at the end. The scroll bar holds that information, because the list is at its end when the bar's value has reached its maximum. A list that needs no scrolling has value 0 and maximum 0, so it counts as being at the end as well. No extra setting is needed, and the operator resumes following simply by scrolling down to the bottom.

The check has to be made before AppendMessage. Once the row is in the model, the view lays itself out again sooner or later and the maximum grows, so a list that was at its end would then look as if it had been scrolled back. ShowMessage therefore works out first whether this message should start a scroll, then appends and counts exactly as it does now, and finally starts the timer if the answer was yes. The count and the choice between expanded and short form do not depend on the scroll position.

Bursts need some care. The first message of a burst finds the bar at its maximum and sets scrollPending_. Later messages may find a bar whose range has already grown while its value has not, but they do not need to ask again, because the pending scroll will take them in too. So the position is only consulted when no scroll is pending, and a burst still causes one scroll. In the example with the bar at 30 of 80, the test gives false, no timer starts, and the list stays at 30 while the maximum rises to 81. With the bar at 80 of 80, the scroll is scheduled and ends at 81, as it does today.

An empty model is a special case. If the operator has scrolled back and then clears the list, the view may not yet have recomputed its scroll range when the next message arrives. The old value and maximum would then say that the list is scrolled back, although none of those rows exist any more. Treating rowCount() == 0 as a reason to follow avoids relying on a stale range. Once that first message has set the pending flag, the rest of a burst follows with it.

ScrollToEnd should leave the bar in precisely the state that the check looks for. Today it uses scrollTo with PositionAtBottom, which computes a position from the last row's geometry. That probably equals the maximum, but if it ever came out one step short, following would stop by itself. scrollToBottom completes any outstanding layout and sets the vertical bar to its maximum, so both sides share one definition of the end. It is also harmless on an empty list, where the maximum is 0, so the early return for zero rows is no longer needed.

Using the scroll bar as the only memory brings one new problem, which is resizing. If the window becomes lower while the list is at its end, the maximum grows but the value stays. With 101 rows and the viewport shrinking from 20 rows to 15, the maximum goes from 81 to 86 while the value remains 81. At present the next message hides this by scrolling anyway. Under the new rule the list would stop following, although the operator never scrolled.

So the list has to keep its end position across a resize. A small QListView subclass local to this source file can do that in resizeEvent: it notes whether the view is at its end, lets the base class handle the event, and calls scrollToBottom if it was. A view that is scrolled back gets only the base class handling. MsgList can stay a QListView pointer, since the constructor merely creates the derived type, and the object name remains set as before.

I also considered remembering a follow flag in the form and updating it from scroll bar signals. That would need new state in the class declaration, and it would have to tell the operator's movements apart from range changes caused by new rows. Reading the position at the moment of decision is simpler and cannot drift from what is on screen. Another checkbox would only ask the operator to say what the scroll position already says.

One assumption still has to be checked: that AppendMessage only adds at the end. If the store behind the model also discards its oldest lines beyond some limit, the rows under a stationary scroll value would shift. That would be a matter for the model and probably does not arise here. There is also a short moment between scheduling the scroll and running it in which the operator could begin to scroll and be taken to the end once; the following message then respects the new position.

A test should fill the list beyond one viewport, let the event loop run and confirm that the bar is at its maximum. It should then set a smaller value, show another message and expect that value to be unchanged, and move back to the maximum and expect the next message to be followed. Further cases are a clear while scrolled back followed at once by a burst, and a reduction in height at the end, after which the bar should again be at its maximum. The count field should rise by one per message in all of these.

@@ -2,9 +2,11 @@
  * Shows a running list of LocoNet messages in a fixed-pitch font and lets the operator clear the
  * list or save it as text. Each message passed to ShowMessage becomes one row of the list model.
  * The row is rendered in expanded or short form depending on the checkbox at the moment the
- * message arrives, and the count field goes up with it. Scrolling to the newest row is put off to
- * the event loop behind a pending flag, so a burst of messages scrolls once. Closing the window
- * emits Closed with the form.
+ * message arrives, and the count field goes up with it. The list follows new messages only while
+ * its newest row is in view: an operator who has scrolled back keeps the rows being read, and
+ * scrolling down to the end resumes the following. Scrolling to the newest row is put off to the
+ * event loop behind a pending flag, so a burst of messages scrolls once. Closing the window emits
+ * Closed with the form.
  */
 #include "app/Lndisplay.h"
 
@@ -22,12 +24,40 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kHelpTopic = 13;
+
+// True when the list is scrolled to its end, so that the newest row is in view. A list short
+// enough to need no scrolling has value and maximum 0 and counts as being at its end.
+bool IsAtEnd(const QListView& list)
+{
+    const QScrollBar* bar = list.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// A list that stays at its end when it is resized. A lower viewport raises the maximum of the
+// scroll bar but leaves its value alone, which would otherwise look as if the operator had
+// scrolled back.
+class TMessageListView : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // Asked before the base class adapts the scroll bar to the new size.
+        const bool wasAtEnd = IsAtEnd(*this);
+        QListView::resizeEvent(event);
+        if (wasAtEnd)
+            scrollToBottom();
+    }
+};
 }
 
 TDisplayForm::TDisplayForm(QWidget* parent) : QWidget(parent)
@@ -37,7 +67,7 @@
     SetHelpContext(this, kHelpTopic);
 
     model_ = new TMessageListModel(this);
-    MsgList = new QListView(this);
+    MsgList = new TMessageListView(this);
     MsgList->setObjectName(QStringLiteral("MsgList"));
     MsgList->setModel(model_);
     // Every row is one line of one font: the view can place rows without asking each one.
@@ -94,13 +124,20 @@
 
 void TDisplayForm::ShowMessage(const TLocoNetMessage& message)
 {
+    // The position is read before the row goes in, because the new row moves the end of the list.
+    // While a scroll is pending there is nothing to decide: that scroll takes this row in too.
+    // An empty list is always followed, since just after a clear the scroll bar may still have
+    // the range of the rows that are gone.
+    const bool startScroll =
+        !scrollPending_ && (model_->rowCount() == 0 || IsAtEnd(*MsgList));
     // The checkbox is read for each message, so toggling it affects only rows that arrive
     // afterwards; rows already shown keep their form.
     model_->AppendMessage(message, ExpandButton->isChecked());
     ++displayedCount_;
     MsgCountEdit->setText(QString::number(displayedCount_));
-    // A burst of messages scrolls once, when the burst has been taken in.
-    if (!scrollPending_) {
+    // A burst of messages scrolls once, when the burst has been taken in. If the operator has
+    // scrolled back, the list stays where it is.
+    if (startScroll) {
         scrollPending_ = true;
         // A zero timeout runs ScrollToEnd once control is back in the event loop, after the
         // current call chain has returned.
@@ -112,11 +149,10 @@
 {
     // The flag is cleared first, so a message that arrives after this scroll schedules a new one.
     scrollPending_ = false;
-    const int rows = model_->rowCount();
-    // After a clear the model is empty and there is no last row to scroll to.
-    if (rows == 0)
-        return;
-    MsgList->scrollTo(model_->index(rows - 1), QAbstractItemView::PositionAtBottom);
+    // This completes any outstanding layout and puts the scroll bar at its maximum, which is the
+    // position IsAtEnd looks for when the next message arrives. After a clear the maximum is 0
+    // and the call does no harm.
+    MsgList->scrollToBottom();
 }
 
 void TDisplayForm::ClearButtonClick()
